The chart test in the report page object tests spells out the same chart object setup twice, for the stored chart and for the fed one. State that setup once, so the two objects visibly differ only in their rectangle and in what the test does to the fed one afterwards. What the test sets up and checks must stay as it is.

The chart test places two ITEM_CHART objects in the detail band. For each of them it calls detailObject with a rectangle, copies the same block into propertyBlock with the data pointer and the cast size, and sets BORDER_SINGLE. The two runs of statements match except for the variable name and the rectangle. The real difference comes after them: fed gets a chart through initChart, and that chart is given an empty array of values. A reader has to compare the pairs line by line to see that the starting point is the same, and a change to one setup could easily miss the other.

I put the shared steps into a fixture member beside the other layout helpers, because it needs detailObject, which already makes the item and appends it to the detail sub-band. A lambda inside the test would also work, but the fixture is where objects for the detail band are already made. The helper takes the finished block rather than the bar values. That way the test still builds one block from 10, 40 and 25 and hands the same bytes to both objects, which is the point of the comparison. The block also stays a local of the test, so its lifetime does not change.

The first object comes out at {0, 0, 180, 118} with that block and a single border, both under the present statements and through the helper. The second comes out at {200, 0, 380, 118} with the same block and border. The order of the two appends is kept as well, which matters because the test probably finds the objects again by child index. Nothing uses the first pointer once its setup is done, so the test can ignore that return value, while it keeps fed for initChart and setData.

No new case is needed, since the setup is equivalent. The existing checks, starting with the one that initChart returns 1, keep pinning the behaviour, and none of them is touched.

@@ -106,6 +106,15 @@
     return item;
   }
 
+  // A chart object of the detail band with the stored block, in a single
+  // border.
+  cUserItem* detailChart(RECT r, const std::string& block) {
+    cUserItem* item = detailObject(ITEM_CHART, r);
+    item->propertyBlock.copyIn(block.data(), static_cast<int>(block.size()));
+    item->setBorder(BORDER_SINGLE);
+    return item;
+  }
+
   // The detail rows of the given height laid out on a page of 400 and the
   // first page composed.
   cUserItem* firstPage(int detailHeight) {
@@ -160,13 +169,9 @@
 // band instance keeps a chart of its own.
 TEST_F(ReportPageObjects, ChartsAreDrawnFromTheirBlockOrTheChartTheirObjectHolds) {
   makeNotes({{0, "a"}, {0, "b"}});
-  cUserItem* stored = detailObject(ITEM_CHART, {0, 0, 180, 118});
   const std::string block = barChartBlock({10, 40, 25});
-  stored->propertyBlock.copyIn(block.data(), static_cast<int>(block.size()));
-  stored->setBorder(BORDER_SINGLE);
-  cUserItem* fed = detailObject(ITEM_CHART, {200, 0, 380, 118});
-  fed->propertyBlock.copyIn(block.data(), static_cast<int>(block.size()));
-  fed->setBorder(BORDER_SINGLE);
+  detailChart({0, 0, 180, 118}, block);
+  cUserItem* fed = detailChart({200, 0, 380, 118}, block);
   ASSERT_EQ(fed->initChart(), 1) << "the chart library is there";
   cArrayInt none;
   static_cast<cChart*>(fed->control())->setData(&none);
